The fullscreen tests check that a request lands on the nearest listed mode, and that a configured refresh rate reaches the display, but not both at once. A device that finds the right size and then sends the wrong one once RefreshRate is set would pass the nearest-mode cases. Extend the nearest-mode cases to cover a configured rate that the display accepts, including an equal-distance choice, and one that the driver refuses, where the retry must keep the chosen size. The accepted-rate test should also confirm the resulting size. Device behaviour must not change.

ClosestModeTest takes its size from FModeCase and checks the last display change: Fields must be 0x180000, which is width and height only, and the requested size must be the expected mode. The struct holds a mode list, a requested size and an expected size, with nothing about a refresh rate. The comment beside the Fields check says that the tests with a configured rate expect 0x580000 instead, so the rate is treated as a matter for other tests.

That separation leaves a gap. AcceptedRateTest checks one display change, the 0x580000 fields and a current rate of 75, but it does not look at the width or height that results. The nearest-mode search and the rate are two inputs to the same display request, and a mistake in combining them, such as sending the requested size instead of the found one when a rate is present, would get past the nearest-mode cases.

I extend FModeCase because the list, the request and the expected mode are already there, and a rate is one more input to the same question. A separate fixture would have to repeat the mode lists and the size checks, and the two copies could drift apart. The new members are Rate and RateRefused, with defaults of 0 and false, so the three existing rows keep their text and their meaning. DisplayMode already combines default member values with brace initialisation, so the language version allows the same in FModeCase.

The constructor is the right place to turn these members into configuration, because it already sets the window size before InitDevice runs. It writes RefreshRate into Ini only when Rate is nonzero, so the old rows still run without that setting, and the device's own default for it is 0. For a refused rate it sets Driver to the mesa profile with a refuserate override, which makes the simulated display reject any request that names this rate.

Take a request for 1000x700 with 800x600, 1024x768 and 1920x1080 on offer. Today the case expects 1024x768, since 24 squared plus 68 squared is 5200 against 50000 for 800x600, and the change must carry 0x180000. With RefreshRate=75 and both smaller sizes listed at 75 Hz as well, the expected size is still 1024x768, but Fields must now be 0x580000, the requested rate must be 75 and the current mode must run at 75.

With 85 Hz refused, the same request should give two display changes. The first names 1024x768 at 85 with 0x580000 and does not succeed. The second names 1024x768 again with 0x180000 and a requested rate of 0, because the record holds 0 for a field that is not flagged. I check the size on both attempts, since a retry that goes back to 1000x700 is exactly the kind of slip this case is there to catch.

The equal-distance rule deserves a rated row as well. For 900x700, both 800x600 and 1000x800 are 20000 away and the earlier one wins. I list those sizes at 75 Hz only, so the result does not depend on whether the search looks at rates at all. In the other two rated rows the smaller sizes appear at 60 Hz and at the configured rate, for the same reason.

The check that the list of display changes is not empty becomes an exact count: two when the rate is refused and one otherwise. That is stricter for the old rows too, and it should hold, because a mode request without a rate has nothing to retry. I also count the "ChangeDisplaySettings failed" lines, one for a refused rate and none otherwise. I do not compare the whole message in these rows, because whether it prints the requested or the found size would still have to be checked in the device.

Without a rate in the successful request I make no claim about the current rate, because which one the display then picks is its own decision. I also leave out a row whose rate is simply missing from the list, since its outcome would rest on how the simulated display treats an unlisted rate. The closing comparison with the desktop mode covers more than before: DisplayMode equality includes the rate, so Exit has to undo a 75 Hz mode completely.

PrintTo needs the rate as well, because otherwise two of the new rows would print as plain 1000x700, just like the first and third rows, and a failure would be hard to place. AcceptedRateTest gets a single check that the current mode is 800x600, next to its rate check. The comment about 0x580000 has to change, since the nearest-mode test now expects that value itself when the rate is accepted.

@@ -160,16 +160,33 @@
 	// The size asked for, followed by the size of the mode that should be chosen for it.
 	int RequestX, RequestY;
 	int ExpectX, ExpectY;
-};
-
-inline void PrintTo(const FModeCase& C, std::ostream* Os) { *Os << C.RequestX << "x" << C.RequestY; }
+	// The RefreshRate setting, 0 for none, and whether the driver refuses that rate.
+	int Rate = 0;
+	bool RateRefused = false;
+};
+
+inline void PrintTo(const FModeCase& C, std::ostream* Os)
+{
+	*Os << C.RequestX << "x" << C.RequestY;
+	if (C.Rate)
+		*Os << " at " << C.Rate << " Hz" << (C.RateRefused ? ", refused" : "");
+}
 
 class ClosestModeTest : public KorvennaTest, public ::testing::WithParamInterface<FModeCase>
 {
 protected:
 	// GoogleTest sets the parameter before it constructs the fixture, so GetParam is already valid
 	// here. The size has to be in place before InitDevice runs in the test body.
-	ClosestModeTest() { WindowX = GetParam().RequestX; WindowY = GetParam().RequestY; }
+	ClosestModeTest()
+	{
+		const FModeCase& C = GetParam();
+		WindowX = C.RequestX;
+		WindowY = C.RequestY;
+		if (C.Rate)
+			Ini = std::wstring(Section) + L"RefreshRate=" + std::to_wstring(C.Rate) + L"\n";
+		if (C.RateRefused)
+			Driver = "mesa,refuserate=" + std::to_string(C.Rate);
+	}
 };
 
 TEST_P(ClosestModeTest, PicksTheNearestModeOfTheDepth)
@@ -180,11 +197,29 @@
 	Platform::SetDisplayModes(C.Modes);
 	ASSERT_TRUE(InitDevice(4, true)) << LogDump();
 	EXPECT_TRUE(SameMode(Platform::CurrentDisplayMode(), C.ExpectX, C.ExpectY));
-	ASSERT_FALSE(Platform::DisplayChanges().empty());
-	const Platform::DisplayChange& Change = Platform::DisplayChanges().back();
-	// Width and height only. The tests with a configured refresh rate expect 0x580000, which is
-	// this value plus 0x400000 for DM_DISPLAYFREQUENCY.
-	EXPECT_EQ(Change.Fields, (DWORD)0x180000);
+	const auto& Changes = Platform::DisplayChanges();
+	// Only a refused rate needs a second attempt.
+	ASSERT_EQ(Changes.size(), C.RateRefused ? 2u : 1u);
+	const Platform::DisplayChange& Change = Changes.back();
+	const bool RateSet = C.Rate != 0 && !C.RateRefused;
+	// 0x180000 is width and height only. A rate that is accepted adds 0x400000 for
+	// DM_DISPLAYFREQUENCY, which makes 0x580000.
+	EXPECT_EQ(Change.Fields, (DWORD)(RateSet ? 0x580000 : 0x180000));
+	EXPECT_EQ(Change.Requested.Rate, RateSet ? C.Rate : 0);
+	EXPECT_EQ(Change.Result, DISP_CHANGE_SUCCESSFUL);
+	if (RateSet)
+	{
+		EXPECT_EQ(Platform::CurrentDisplayMode().Rate, C.Rate);
+	}
+	if (C.RateRefused)
+	{
+		// The first attempt names the mode found as well, so the retry differs in the rate alone.
+		EXPECT_EQ(Changes[0].Fields, (DWORD)0x580000);
+		EXPECT_TRUE(SameMode(Changes[0].Requested, C.ExpectX, C.ExpectY));
+		EXPECT_EQ(Changes[0].Requested.Rate, C.Rate);
+		EXPECT_NE(Changes[0].Result, DISP_CHANGE_SUCCESSFUL);
+	}
+	EXPECT_EQ(Log->CountContaining(TEXT("ChangeDisplaySettings failed")), C.RateRefused ? 1 : 0) << LogDump();
 	EXPECT_EQ(Change.Flags, (DWORD)CDS_FULLSCREEN);
 	EXPECT_TRUE(SameMode(Change.Requested, C.ExpectX, C.ExpectY));
 	// The viewport takes the size of the mode found and not the requested one: a request for
@@ -208,7 +243,15 @@
 	// Equal distances: the earlier mode wins.
 	FModeCase{ { { 800, 600, 32, 60 }, { 1000, 800, 32, 60 }, { 1920, 1080, 32, 60 } }, 900, 700, 800, 600 },
 	// Modes of another depth do not count.
-	FModeCase{ { { 1000, 700, 16, 60 }, { 1024, 768, 32, 60 }, { 1920, 1080, 32, 60 } }, 1000, 700, 1024, 768 }));
+	FModeCase{ { { 1000, 700, 16, 60 }, { 1024, 768, 32, 60 }, { 1920, 1080, 32, 60 } }, 1000, 700, 1024, 768 },
+	// A configured rate goes with the size of the mode found.
+	FModeCase{ { { 800, 600, 32, 60 }, { 800, 600, 32, 75 }, { 1024, 768, 32, 60 }, { 1024, 768, 32, 75 },
+	             { 1920, 1080, 32, 60 } }, 1000, 700, 1024, 768, 75 },
+	// Equal distances with a rate: still the earlier mode.
+	FModeCase{ { { 800, 600, 32, 75 }, { 1000, 800, 32, 75 }, { 1920, 1080, 32, 60 } }, 900, 700, 800, 600, 75 },
+	// A refused rate is dropped and the size found is kept.
+	FModeCase{ { { 800, 600, 32, 60 }, { 800, 600, 32, 85 }, { 1024, 768, 32, 60 }, { 1024, 768, 32, 85 },
+	             { 1920, 1080, 32, 60 } }, 1000, 700, 1024, 768, 85, true }));
 
 class RefusedModeTest : public KorvennaTest
 {
@@ -276,6 +319,8 @@
 	// An accepted rate needs no second attempt, so exactly one display change is recorded.
 	ASSERT_EQ(Platform::DisplayChanges().size(), 1u);
 	EXPECT_EQ(Platform::DisplayChanges()[0].Fields, (DWORD)0x580000);
+	// The one call has to bring the size as well as the rate.
+	EXPECT_TRUE(SameMode(Platform::CurrentDisplayMode(), 800, 600));
 	EXPECT_EQ(Platform::CurrentDisplayMode().Rate, 75);
 	EXPECT_EQ(Log->CountContaining(TEXT("ChangeDisplaySettings failed")), 0);
 }
